Error texts quote names as they come, so a name containing a line break, a tab or another ASCII control character splits the message or hides part of the name. Show each such character as a visible symbol in the quoted name, so the user can tell which name is meant.

`name_for_message` repairs a name with `lossy_utf8`, and cuts it first when it is longer than `kMaxQuotedNameBytes`. Repair only concerns invalid UTF-8. A line feed or an escape byte is valid ASCII, so it goes into the error text unchanged. The code for command arguments places the result between backquotes inside a sentence, and a raw line feed there breaks that sentence in two. File names may legally contain such bytes, so the function has to expect them.

I want to map each control character to its symbol in the Unicode Control Pictures block. Dropping the characters would make two different names read the same, and U+FFFD would suggest damaged encoding where there is none. Backslash escapes are ambiguous, because a name can contain a real backslash followed by `n`. The mapping belongs in `name_for_message` and not in `lossy_utf8`, because `lossy_utf8` also supplies decoded file text and names for other callers, and those must keep their characters.

For the ten-byte name `take`, line feed, `1.wav`, the present code returns the same ten bytes, and the message continues on a second line. The new code returns `take␊1.wav`, which stays on one line. A name such as `bat_é.wav` comes out the same under both, since bytes at or above 0x80 are copied and none of its ASCII bytes is a control character.

The substitution has to run after the cut and the repair, so that the limit still counts bytes of the original name and the inserted symbols are never split. Each control byte becomes three bytes, so the result can grow, and the comment about its length has to say so. A test should pin down a line feed, a tab, 0x1F as the end of the range, DEL with its separate symbol U+2421, a space that stays a space, and a name over the limit that has a control character before the cut and still ends with the ellipsis.

@@ -41,6 +41,26 @@
     }
   }
   return path;
+}
+
+// Replaces each ASCII control character with its symbol from the Unicode Control Pictures block,
+// so a line feed shows as U+240A. All other bytes are copied unchanged.
+std::string show_controls(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // U+2400 to U+241F are encoded as E2 90 80 to E2 90 9F.
+      result += "\xE2\x90";
+      result += static_cast<char>(0x80 + byte);
+    } else if (byte == 0x7F) {
+      result += "\u2421";
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // The input must be valid UTF-8; unicode_lower passes only repaired pieces that contain no NUL.
@@ -79,14 +99,15 @@
 }
 
 std::string name_for_message(std::string_view name) {
-  // Names within the limit are only repaired. Longer ones are cut and end with an ellipsis.
-  if (name.size() <= kMaxQuotedNameBytes) return lossy_utf8(name);
+  // Names are repaired and their control characters made visible. Those over the limit are also
+  // cut and end with an ellipsis.
+  if (name.size() <= kMaxQuotedNameBytes) return show_controls(lossy_utf8(name));
   std::size_t cut = kMaxQuotedNameBytes;
   // Back over UTF-8 continuation bytes so the cut does not split a character.
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  // The result can exceed kMaxQuotedNameBytes: the ellipsis adds three bytes, and repair may add
-  // more.
-  return lossy_utf8(name.substr(0, cut)) + "\u2026";
+  // The result can exceed kMaxQuotedNameBytes: the ellipsis adds three bytes, and repair and
+  // control symbols may add more.
+  return show_controls(lossy_utf8(name.substr(0, cut))) + "\u2026";
 }
 
 std::string unicode_lower(std::string_view text) {
